Several display settings tests can pass even when a stored value is never read. The save and load test leaves most of its fields at their saved values in memory. The LCD tuning getters for brightness and contrast share the same defaults, so a getter that reads its neighbour's key goes unnoticed. The damaged-value test mentions the write-back of tuning defaults but does not check it. Please make these tests prove that stored preferences, black and white window thresholds and LCD tuning values decide the result, and that repaired defaults reach the store. All existing checks must stay.

The point of these tests is the path between the settings store and the display document. A test on that path is only worth something if it fails when the document ignores the store or looks at the wrong key. Several of the present tests do not meet that bar, because the expected value is also what the document would give without reading anything, or what a neighbouring key would give.

The save and load test is the plainest case. After SavePreferences it changes only m_advancedMode and m_viewDisplayType before LoadPreferences. The other fields it compares afterwards still hold their saved values in memory. With m_gamutCompression3D, 35 is set and saved, memory still says 35, and a load that skips this field leaves 35 there, so the comparison passes. If the field is set to 60 between the save and the load, the same faulty load leaves 60 and the expected 35 fails.

So I want every field that the test compares to differ from its saved value before the load. For the integers I use values other than the saved ones, for the custom curve path I clear the string, and for m_targetWhite I call Reset, which by its declaration leaves nothing selected and sets x and y to 0.3. The copy held in saved is taken by value before that, so the comparison still has something to compare with.

The LCD tuning values have a subtler weakness. In the table of doubles, LCDIdealLumRatioBright and LCDIdealLumRatioContrast both fall back to 0.95, and the two range keys both fall back to 2.0. The table only ever stores unusable text, so the only answer it expects from any getter is the fallback. Suppose GetLcdIdealLumRatioContrast read the brightness key by mistake. The contrast row would store "nan" under the contrast key, the getter would find an unusable or already repaired brightness key, and it would return 0.95 as expected.

The remedy is to store a different usable value under every tuning key before the first getter runs. With 0.5 under the brightness ratio and 0.75 under the contrast ratio, the mistaken getter returns 0.5 where 0.75 is expected. Storing one key at a time would also show that a value is used, but it would say less about crossed keys, so I prefer to have them all in the store together. I run the getters twice, so that a getter which overwrites a usable value or a neighbour's key shows on the second pass.

The values need some care. The doubles are 0.5, 1.5, 0.75, 2.5, 3.5 and 1.25, which are exact in binary, so they can be compared for equality even though settings read back at single precision. The whites are stored as percentages: 20, 40, 60 and 80 percent of 255 are the whole numbers 51, 102, 153 and 204, so these cases do not depend on how a half is rounded.

The damaged-value test and the new one need the same keys and member function pointers. I move the table of doubles to the anonymous namespace, give it a usable stored value next to each fallback, and put the whites and the two integer settings in small tables beside it. Keeping a second copy inside each test would invite the two lists to drift apart. The damaged-value test still goes through all six doubles and both integers with the same texts.

That test also has a comment saying that the default is written back, with one key excepted, yet nothing after the getter call looks at the store. I check the stored number after each damaged text. If the store still held "nan", ToCDouble would either refuse it or yield a value that equals nothing, so the check fails in both cases. For LCDIdealLumRatioRangeBright I make no claim, because the present comment sets that key aside; the table marks it, and the test still checks the value it returns.

For the integer settings the same check applies. Text such as "lots" or "-3" must give 500 for the timeout and 10 for the count, as today, and afterwards the key must hold that number. I rely here on the rule that the tuning getters store the default they fell back to. A small fixture helper does the reading and comparing, and the loop over the written-back keys uses it too, since it contains the same two steps inline.

The black windows need usable thresholds as well. For a CRT the upper end lies twice the threshold above the darkest black, and the window is centred one threshold above it. With a darkest black of 0.5 and a stored threshold of 0.25, I expect an upper end of 1.0 and a centre of 0.75. I check the centre and not the two edges, because the half-width for an arbitrary threshold is a detail that I would only be guessing at, whereas a centre computed from low and high does not depend on it.

For an LCD the threshold is a percentage of the spread, and the stored minimum spread probably selects which of the two percentages applies. I store 20 as the low and 60 as the high threshold and keep the spread at 1.0. A minimum of 0.75 should select the high one and put the centre at 1.1, while a minimum of 1.5 should select the low one and put it at 0.7. The CRT minimum gets a similar treatment in the low-range question: with blacks of 0.5 and 0.59, minimums of 0.1 and 0.2 should answer 1, and 0.05 should answer 0.

The white window is read without writing back, and today that is checked for one CRT key only. I look at three keys that should still be missing, and then show that CRT and LCD keys do not leak into each other: 99.5 as the LCD maximum threshold leaves the CRT value at 98, and different range minimums for the two kinds come back for their own kind. In the damaged case the text itself must still be in the store afterwards, which is what reading without writing back means for a key that exists.

Throughout I stay with keys that these tests already use, so no new assumption about setting names enters. The floating-point comparisons that involve sums keep a tolerance of 1e-6, because settings hold six decimals. What these tests should pin down, taken together, is that a usable stored value decides the answer, that it comes from its own key, and that an unusable tuning value is replaced in the store where that is promised.

@@ -1,5 +1,6 @@
 // The display document's preferences, thresholds and tuning values against
-// the settings file: defaults, fallbacks and the keys written back.
+// the settings file: defaults, stored values, fallbacks and the keys written
+// back.
 #include "tests/display/DisplayTestSupport.h"
 
 #include <wx/fileconf.h>
@@ -20,7 +21,68 @@
 // on m_viewDisplayType, so it is set before they are asked for.
 class DisplayPreferences : public DisplayDocTest
 {
+protected:
+    // The four outputs of a window getter, in the order of its parameters.
+    struct WindowEnds
+    {
+        double first = -1, second = -1, low = -1, high = -1;
+    };
+    using WindowGetter = void (CProofViewDoc::*)(double*, double*, double*, double*);
+    WindowEnds AskWindow(WindowGetter get, int displayType)
+    {
+        vd->m_viewDisplayType = displayType;
+        WindowEnds w;
+        (vd->*get)(&w.first, &w.second, &w.low, &w.high);
+        return w;
+    }
+    // The preference holds this number. Compared as numbers, so the way the store formats its
+    // decimals does not matter.
+    static void ExpectStored(const char* key, double value)
+    {
+        double v = 0;
+        ASSERT_TRUE(GetProfileString("Preferences", key).ToCDouble(&v)) << key;
+        EXPECT_DOUBLE_EQ(value, v) << key;
+    }
 };
+
+// The LCD tuning settings: key, getter, the default, and a usable value that differs from the
+// default and from every other value of its table, so that a getter reading a neighbour's key shows.
+// Pointers to member functions let one loop call every getter on the same document.
+const struct
+{
+    const char* key;
+    double (CProofViewDoc::*get)();
+    double fallback;
+    double stored;
+    bool writtenBack; // false: the test makes no claim about the key after a fallback
+} kLcdNumbers[] = {
+    {"LCDIdealLumRatioBright", &CProofViewDoc::GetLcdIdealLumRatioBright, 0.95, 0.5, true},
+    {"LCDIdealLumRatioRangeBright", &CProofViewDoc::GetLcdIdealLumRatioRangeBright, 2.0, 1.5, false},
+    {"LCDIdealLumRatioContrast", &CProofViewDoc::GetLcdIdealLumRatioContrast, 0.95, 0.75, true},
+    {"LCDIdealLumRatioRangeContrast", &CProofViewDoc::GetLcdIdealLumRatioRangeContrast, 2.0, 2.5, true},
+    {"LCDContrastStablePercent", &CProofViewDoc::GetLcdContrastStablePercent, 4.0, 3.5, true},
+    {"LCDBrightStablePercent", &CProofViewDoc::GetLcdBrightStablePercent, 1.0, 1.25, true}};
+
+const struct
+{
+    const char* key;
+    int (CProofViewDoc::*get)();
+    int fallback;
+    int stored;
+} kLcdCounts[] = {{"LCDMinStableMeasureCount", &CProofViewDoc::GetLcdMinStableMeasureCount, 10, 25},
+                  {"LCDMaxStableMeasureTimeout", &CProofViewDoc::GetLcdMaxStableMeasureTimeout, 500, 900}};
+
+// Percentages that give whole grey levels: 51, 102, 153 and 204.
+const struct
+{
+    const char* key;
+    COLORREF (CProofViewDoc::*get)();
+    int percent;
+    COLORREF color;
+} kLcdWhites[] = {{"LCDPureWhiteBright", &CProofViewDoc::GetLcdPureWhiteBright, 20, 0x333333u},
+                  {"LCDAlmostWhiteBright", &CProofViewDoc::GetLcdAlmostWhiteBright, 40, 0x666666u},
+                  {"LCDPureWhiteContrast", &CProofViewDoc::GetLcdPureWhiteContrast, 60, 0x999999u},
+                  {"LCDAlmostWhiteContrast", &CProofViewDoc::GetLcdAlmostWhiteContrast, 80, 0xCCCCCCu}};
 
 } // namespace
 
@@ -72,9 +134,15 @@
     // A copy by value, because the load below writes into m_targetWhite itself and would leave
     // nothing to compare with.
     const WhitePointTarget saved = vd->m_targetWhite;
-    // Changing fields after the save shows that the load takes the stored values, 1 and 2, over
-    // what is in memory.
+    // Every field compared below is changed after the save, so a field that the load passes over
+    // keeps the wrong value and shows.
     vd->m_advancedMode = 0;
+    vd->m_tableBasedProfile = 0;
+    vd->m_viewDeviceSelection = 9;
+    vd->m_gamutCompression3D = 60;
+    vd->m_gammaSelection = 139;
+    vd->m_customGammaFile.clear();
+    vd->m_targetWhite.Reset();
     vd->m_viewDisplayType = 1;
     ASSERT_EQ(1, vd->LoadPreferences());
     EXPECT_EQ(1, vd->m_advancedMode);
@@ -174,6 +242,12 @@
     // fit between the blacks, so it is the minimum spread that decides here.
     vd->m_lightestBlack = 0.58;
     EXPECT_EQ(1, vd->IsLowRange());
+    // One pair of blacks, 0.09 apart, on both sides of the stored minimum.
+    vd->m_lightestBlack = 0.59;
+    for (const auto& [minimum, isLow] : std::vector<std::pair<double, int>>{{0.1, 1}, {0.05, 0}, {0.2, 1}}) {
+        WriteProfileDouble("Settings", "CRTMinLightnessRange", minimum);
+        EXPECT_EQ(isLow, vd->IsLowRange()) << minimum;
+    }
 }
 
 TEST_F(DisplayPreferences, LcdBlackWindow)
@@ -222,6 +296,33 @@
     EXPECT_EQ(0, vd->IsLowRange());
 }
 
+TEST_F(DisplayPreferences, StoredBlackThresholdsMoveTheWindow)
+{
+    vd->m_darkestBlack = 0.5;
+    vd->m_darkestBlackRange = 0.0;
+    vd->m_lightestBlack = 1.5;
+    // CRT: the centre lies one threshold above the darkest black, the upper end two.
+    for (double threshold : {0.125, 0.25}) {
+        SCOPED_TRACE(threshold);
+        WriteProfileDouble("Settings", "ViewThresholdCRT", threshold);
+        const WindowEnds w = AskWindow(&CProofViewDoc::GetIdealRange, 1);
+        EXPECT_EQ(0.5, w.first);
+        EXPECT_NEAR(0.5 + 2 * threshold, w.second, 1e-6);
+        EXPECT_NEAR(0.5 + threshold, (w.low + w.high) / 2, 1e-6);
+    }
+    // LCD: the spread of 1.0 is above the first stored minimum and below the second, so the centre
+    // lies first 60 and then 20 percent of the spread above the darkest black.
+    WriteProfileDouble("Settings", "LCDBrightnessThresholdLow", 20);
+    WriteProfileDouble("Settings", "LCDBrightnessThresholdHigh", 60);
+    for (const auto& [minimum, centre] : std::vector<std::pair<double, double>>{{0.75, 1.1}, {1.5, 0.7}}) {
+        SCOPED_TRACE(minimum);
+        WriteProfileDouble("Settings", "LCDMinLightnessRange", minimum);
+        const WindowEnds w = AskWindow(&CProofViewDoc::GetIdealRange, 2);
+        EXPECT_LT(w.low, w.high);
+        EXPECT_NEAR(centre, (w.low + w.high) / 2, 1e-6);
+    }
+}
+
 TEST_F(DisplayPreferences, WhiteRangeIsReadWithoutWritingBack)
 {
     for (int type : {1, 2}) {
@@ -235,12 +336,18 @@
         EXPECT_EQ(97.0, c);
         EXPECT_EQ(98.0, d);
     }
-    EXPECT_FALSE(HasKey("Settings", "ViewWhiteRangeMinCRT"));
-    // The loop left the display type at 2, so the LCD key is the one the next call reads.
+    for (const char* key : {"ViewWhiteRangeMinCRT", "ViewWhiteRangeMinLCD", "ViewWhiteThresholdMaxLCD"})
+        EXPECT_FALSE(HasKey("Settings", key)) << key;
+    // Each display kind has its own keys: a value stored for one leaves the other alone.
     WriteProfileDouble("Settings", "ViewWhiteThresholdMaxLCD", 99.5);
-    double a = 0, b = 0, c = 0, d = 0;
-    vd->GetWhiteRange(&a, &b, &c, &d);
-    EXPECT_EQ(99.5, d);
+    EXPECT_EQ(99.5, AskWindow(&CProofViewDoc::GetWhiteRange, 2).high);
+    EXPECT_EQ(98.0, AskWindow(&CProofViewDoc::GetWhiteRange, 1).high);
+    WriteProfileDouble("Settings", "ViewWhiteRangeMinCRT", 90.5);
+    EXPECT_EQ(90.5, AskWindow(&CProofViewDoc::GetWhiteRange, 1).first);
+    EXPECT_EQ(95.0, AskWindow(&CProofViewDoc::GetWhiteRange, 2).first);
+    WriteProfileDouble("Settings", "ViewWhiteRangeMinLCD", 92.25);
+    EXPECT_EQ(90.5, AskWindow(&CProofViewDoc::GetWhiteRange, 1).first);
+    EXPECT_EQ(92.25, AskWindow(&CProofViewDoc::GetWhiteRange, 2).first);
 }
 
 TEST_F(DisplayPreferences, LcdTuningValuesAndTheKeysWrittenBack)
@@ -272,10 +379,7 @@
                 {"LCDMaxStableMeasureTimeout", "500"}};
     for (const auto& k : keys) {
         ASSERT_TRUE(HasKey("Preferences", k.key)) << k.key;
-        double v = 0;
-        // Compared as numbers, so the way the store formats its decimals does not matter.
-        ASSERT_TRUE(GetProfileString("Preferences", k.key).ToCDouble(&v)) << k.key;
-        EXPECT_DOUBLE_EQ(std::atof(k.written), v) << k.key;
+        ExpectStored(k.key, std::atof(k.written));
     }
     // The one key left unwritten when missing.
     EXPECT_FALSE(HasKey("Preferences", "LCDIdealLumRatioRangeBright"));
@@ -291,23 +395,33 @@
     EXPECT_EQ(10, vd->GetLcdMinStableMeasureCount());
 }
 
+TEST_F(DisplayPreferences, LcdTuningValuesComeFromTheirOwnKeys)
+{
+    // All keys are stored before the first getter runs, so that a getter looking at a neighbour's
+    // key finds a usable but different value there.
+    for (const auto& t : kLcdNumbers)
+        WriteProfileDouble("Preferences", t.key, t.stored);
+    for (const auto& c : kLcdCounts)
+        WriteProfileInt("Preferences", c.key, c.stored);
+    for (const auto& w : kLcdWhites)
+        WriteProfileInt("Preferences", w.key, w.percent);
+    // The second look would show a getter that wrote over a usable value.
+    for (int look : {1, 2}) {
+        SCOPED_TRACE(look);
+        for (const auto& t : kLcdNumbers)
+            EXPECT_EQ(t.stored, (vd->*t.get)()) << t.key;
+        for (const auto& c : kLcdCounts)
+            EXPECT_EQ(c.stored, (vd->*c.get)()) << c.key;
+        for (const auto& w : kLcdWhites)
+            EXPECT_EQ(w.color, (vd->*w.get)()) << w.key;
+    }
+}
+
 TEST_F(DisplayPreferences, UnreadableAndNegativeValuesGiveTheDefaults)
 {
     // Every LCD tuning double with text that is no finite number, or a
     // negative one: the default, written back (the one unwritten key aside).
-    const struct
-    {
-        const char* key;
-        // A pointer to a member function lets one loop call every getter on the same document.
-        double (CProofViewDoc::*get)();
-        double fallback;
-    } tuning[] = {{"LCDIdealLumRatioBright", &CProofViewDoc::GetLcdIdealLumRatioBright, 0.95},
-                  {"LCDIdealLumRatioRangeBright", &CProofViewDoc::GetLcdIdealLumRatioRangeBright, 2.0},
-                  {"LCDIdealLumRatioContrast", &CProofViewDoc::GetLcdIdealLumRatioContrast, 0.95},
-                  {"LCDIdealLumRatioRangeContrast", &CProofViewDoc::GetLcdIdealLumRatioRangeContrast, 2.0},
-                  {"LCDContrastStablePercent", &CProofViewDoc::GetLcdContrastStablePercent, 4.0},
-                  {"LCDBrightStablePercent", &CProofViewDoc::GetLcdBrightStablePercent, 1.0}};
-    for (const auto& t : tuning) {
+    for (const auto& t : kLcdNumbers) {
         // 1e39 is finite in double precision but beyond the single-precision range, about 3.4e38,
         // so it counts as unreadable like the infinities.
         for (const char* text : {"nan", "inf", "-inf", "1e39", "-1e39", "lots", "-0.5", "-1"}) {
@@ -315,15 +429,20 @@
             // first text would be tested.
             WriteProfileString("Preferences", t.key, text);
             EXPECT_EQ(t.fallback, (vd->*t.get)()) << t.key << " = " << text;
+            SCOPED_TRACE(text);
+            if (t.writtenBack)
+                ExpectStored(t.key, t.fallback);
         }
     }
-    for (const char* text : {"nan", "-3", "1e39", "lots"}) {
-        WriteProfileString("Preferences", "LCDMaxStableMeasureTimeout", text);
-        // The integer settings get the same texts: a negative, an overflowing and a non-numeric
-        // value must all end at the default.
-        WriteProfileString("Preferences", "LCDMinStableMeasureCount", text);
-        EXPECT_EQ(500, vd->GetLcdMaxStableMeasureTimeout()) << text;
-        EXPECT_EQ(10, vd->GetLcdMinStableMeasureCount()) << text;
+    // The integer settings get similar texts: a negative, an overflowing and a non-numeric value
+    // must all end at the default, in the answer and in the store.
+    for (const auto& c : kLcdCounts) {
+        for (const char* text : {"nan", "-3", "1e39", "lots"}) {
+            SCOPED_TRACE(text);
+            WriteProfileString("Preferences", c.key, text);
+            EXPECT_EQ(c.fallback, (vd->*c.get)()) << c.key;
+            ExpectStored(c.key, c.fallback);
+        }
     }
 
     // The black windows with thresholds that are no number: their defaults,
@@ -365,5 +484,8 @@
         vd->GetWhiteRange(&a, &b, &c, &d);
         EXPECT_EQ(95.0, a);
         EXPECT_EQ(98.0, d);
-    }
-}
+        // The damaged text is still there.
+        for (const char* key : {"ViewWhiteRangeMinLCD", "ViewWhiteThresholdMaxLCD"})
+            EXPECT_TRUE(GetProfileString("Settings", key) == text) << key;
+    }
+}
